The rule that fades one colour channel into the next inside a hue sector is spelled out five times in `computeColour`, mixed up with the choice of sector and the angle arithmetic. A change to it is easy to get wrong in one place. Please restructure this so that sector choice, angle and fade are each stated once, with the same colours for ordinary values.

Also, a value whose magnitude relative to the maximum is NaN can today reach a conversion to `int`, which is undefined. Such a value should reliably come out black.

`computeColour` turns a scaled value into a colour by mixing two channels. The brightness `dbB` is multiplied by a cosine for the first channel and by a sine for the second, at an angle of 0.75 times the position in the sector. That is a single rule, but the present code writes it out five times: twice under `dbR == 0`, once each in the red-green and red-blue branches, and once in the green-blue branch.

The repetition hides what really differs between the branches, which is the pair of channels and the way the angle is measured. The two cases for a zero real part do not even look like the others, because they use `3 * cDbPiGlb / 8` as a finished angle. Anyone who changes the fade has to recognise that this is the same formula with the factor already applied.

There is also a real defect in the same place. If one part of the value is NaN, `dbA` normally becomes NaN, the test `dbA > 1` is false, and the code continues to the sector branches. For 0.5 + NaN·i at a maximum of 1, neither imaginary-part test holds, so the last branch runs with an angle of `cDbPiGlb / 3`. It then passes NaN to `truncToInt`, and converting NaN to `int` is undefined behaviour in C++.

The result even depends on the other part. For 0 + NaN·i the `dbR == 0` branch is taken, neither inner condition is true, and the channels keep the zeros they start with. So one NaN pixel is black and another is whatever the platform makes of the conversion. The plotting code passes matrix values to `setValue`, and in one case the quotient `GetMax() * GetMax() / cplxAt`, so a NaN in the data can probably get this far.

I split the sector stage into three steps in the anonymous namespace. `sectorOf` decides which two channels are mixed, `angleInSector` measures the angle from the first channel's ray, and `fadeChannels` applies the cosine and sine. `computeColour` then only connects a sector with its two members. Free functions are enough, because the channels can be passed as `int` references, and the class declaration needs no new private methods.

The borders need the most care. The existing comparisons against `cDbSqrt3Glb` decide which side of 120 and -120 degrees a value falls on, and the comment on that constant says that they depend on its exact value. I therefore keep both conditions in the same form and the same order, and do not derive the sector from a computed phase. `std::arg` would be shorter, but its rounding could move a value on a border into the neighbouring sector.

The zero real part no longer needs its own colour code. With `dbR` equal to 0 and a positive `dbI`, the first condition holds and the sector is red-green. With a negative `dbI`, the second holds and the sector is red-blue. Only the division has to be avoided, so `angleInSector` returns `cDbPiGlb / 2` there. Multiplying that by 0.75 gives the same double as `3 * cDbPiGlb / 8`, since the two calculations differ only by powers of two, which do not affect the rounding.

For the two sectors that contain red, the present angle formulas are mirror images of each other. Using the absolute value of the imaginary part makes them one formula: the arctangent of the quotient when the real part is positive, and pi minus the arctangent of the negated quotient when it is negative. In the green-blue sector the separate cases for positive and negative `dbI` also become one expression, `cDbPiGlb / 3 - std::atan(dbIAg / -dbRAg)`. This works because the arctangent is an odd function, and a zero imaginary part still gives `cDbPiGlb / 3`.

That division is safe. Any value with a real part of zero or more satisfies one of the first two conditions, so only negative real parts are left for green-blue once NaN has been dealt with. The thin red line stays in that branch and still compares the angle with `cDbRedLineGlb` before the fade writes green and blue. It belongs to one border only, so I do not move it into the shared fade.

Two inputs at a maximum of 1 show that ordinary colours hold. For the value i, the present code computes 255 times the cosine and sine of 67.5 degrees, about 97.6 and 235.6, which gives red 97, green 235 and blue 0. The new code selects red-green with an angle of pi/2 and reaches the same numbers. For -1, the angle is pi/3 in both forms, so the fade is evaluated at 45 degrees and gives red 0, green 180 and blue 180.

For NaN I test `dbA` straight after the division, before the over-range comparison. Testing the ratio is better than testing the two parts of the value, because it also covers a NaN maximum and an infinite magnitude divided by an infinite maximum. Black matches what 0 + NaN·i already gives, and it claims no hue for a value that has none. The branch calls `correctGamma` before it returns, as the sector path does. With this check, 0.5 + NaN·i and 0 + NaN·i both give 0, 0, 0 before gamma.

I leave the `setOverRange` call just above that division alone. It returns before `dbA` exists, so whatever reaches it keeps its quadrant colour. Another corner is a value so small against the maximum that both scaled parts underflow to zero. It now falls into red-blue at pi/2 instead of passing through untouched, but its brightness is zero or next to zero, so both channels still truncate to 0.

Tests should pin the values on the axes, especially i, -i and -1, because those are the cases whose formulas are merged. They should also take points just on either side of the 120 and -120 degree borders, including one inside the red line, and compare all three channels. For NaN, I would check a NaN real part, a NaN imaginary part and a NaN maximum, each expecting black, with a non-zero other part so that the check does not merely repeat the case that already works.

@@ -1,6 +1,7 @@
 // pixmor/qoRGB.cpp
 // Complex-to-colour mapping: three 120 degree hue sectors below the maximum, four quadrant
-// colours above it, white above the limit.
+// colours above it, white above the limit. Within a sector the first channel fades into the second
+// along a quarter wave of cosine and sine.
 #define QO_SOURCE_NAME "qoRGB"
 #include "pixmor/qoRGB.h"
 
@@ -13,13 +14,43 @@
 namespace {
 
 const double cDbPiGlb = 3.141592653589793;
+// Maps the 120 degrees of a sector to the 90 degrees of the quarter wave.
+const double cDbFadeGlb = 0.75;
 // One unit in the last place below the double nearest to the square root of 3: the sector
 // borders at 120 and -120 degrees depend on this exact value.
 const double cDbSqrt3Glb = 1.732050807568877;
 // Just past the 120 degree ray the green-blue sector draws a thin line of full red.
 const double cDbRedLineGlb = 0.0003142;
 
+// Each sector is named by the two channels that it mixes, the one at angle 0 first.
+enum class EnSector { RedGreen, RedBlue, GreenBlue };
+
 int truncToInt(double dbAg) { return static_cast<int>(dbAg); }
+
+// Every value with a real part of zero or more is in one of the two sectors that contain red, so
+// GreenBlue implies a negative real part.
+EnSector sectorOf(double dbRAg, double dbIAg) {
+    if (dbIAg > 0 && dbIAg >= -cDbSqrt3Glb * dbRAg) return EnSector::RedGreen;
+    if (dbIAg <= 0 && dbIAg <= cDbSqrt3Glb * dbRAg) return EnSector::RedBlue;
+    return EnSector::GreenBlue;
+}
+
+// The angle between the value and the ray on which the first channel of its sector is pure:
+// the positive real axis for red, the 120 degree ray for green.
+double angleInSector(EnSector enSectorAg, double dbRAg, double dbIAg) {
+    if (enSectorAg == EnSector::GreenBlue) {
+        return cDbPiGlb / 3 - std::atan(dbIAg / -dbRAg);
+    }
+    if (dbRAg == 0) return cDbPiGlb / 2;
+    // RedBlue is the mirror image of RedGreen.
+    const double dbAbsIAt = std::abs(dbIAg);
+    return dbRAg > 0 ? std::atan(dbAbsIAt / dbRAg) : cDbPiGlb - std::atan(-dbAbsIAt / dbRAg);
+}
+
+void fadeChannels(double dbBAg, double dbThetaAg, int& rInFirstAg, int& rInSecondAg) {
+    rInFirstAg = truncToInt(dbBAg * std::cos(cDbFadeGlb * dbThetaAg));
+    rInSecondAg = truncToInt(dbBAg * std::sin(cDbFadeGlb * dbThetaAg));
+}
 
 }  // namespace
 
@@ -74,6 +105,11 @@
         return;
     }
     const double dbA = dbAbsAt / dbMax;
+    // A ratio that is not a number has neither brightness nor hue, and must not reach truncToInt.
+    if (std::isnan(dbA)) {
+        correctGamma();
+        return;
+    }
     const double dbR = m_cplxDb.real() / dbMax;
     const double dbI = m_cplxDb.imag() / dbMax;
     if (dbA > 1) {
@@ -81,32 +117,15 @@
         return;
     }
     const double dbB = 255 * dbA;
-    if (dbR == 0) {
-        if (dbI > 0) {
-            m_inRed = truncToInt(dbB * std::cos(3 * cDbPiGlb / 8));
-            m_inGreen = truncToInt(dbB * std::sin(3 * cDbPiGlb / 8));
-        } else if (dbI < 0) {
-            m_inRed = truncToInt(dbB * std::cos(3 * cDbPiGlb / 8));
-            m_inBlue = truncToInt(dbB * std::sin(3 * cDbPiGlb / 8));
-        }
-    } else if (dbI > 0 && dbI >= -cDbSqrt3Glb * dbR) {
-        const double dbTheta = dbR > 0 ? std::atan(dbI / dbR) : cDbPiGlb - std::atan(-dbI / dbR);
-        m_inRed = truncToInt(dbB * std::cos(0.75 * dbTheta));
-        m_inGreen = truncToInt(dbB * std::sin(0.75 * dbTheta));
-    } else if (dbI <= 0 && dbI <= cDbSqrt3Glb * dbR) {
-        const double dbTheta = dbR > 0 ? std::atan(-dbI / dbR) : cDbPiGlb - std::atan(dbI / dbR);
-        m_inRed = truncToInt(dbB * std::cos(0.75 * dbTheta));
-        m_inBlue = truncToInt(dbB * std::sin(0.75 * dbTheta));
+    const EnSector enSectorAt = sectorOf(dbR, dbI);
+    const double dbTheta = angleInSector(enSectorAt, dbR, dbI);
+    if (enSectorAt == EnSector::RedGreen) {
+        fadeChannels(dbB, dbTheta, m_inRed, m_inGreen);
+    } else if (enSectorAt == EnSector::RedBlue) {
+        fadeChannels(dbB, dbTheta, m_inRed, m_inBlue);
     } else {
-        double dbTheta = cDbPiGlb / 3;
-        if (dbI > 0) {
-            dbTheta = cDbPiGlb / 3 - std::atan(dbI / (-dbR));
-        } else if (dbI < 0) {
-            dbTheta = cDbPiGlb / 3 + std::atan(dbI / dbR);
-        }
         if (dbTheta < cDbRedLineGlb) m_inRed = 255;
-        m_inGreen = truncToInt(dbB * std::cos(0.75 * dbTheta));
-        m_inBlue = truncToInt(dbB * std::sin(0.75 * dbTheta));
+        fadeChannels(dbB, dbTheta, m_inGreen, m_inBlue);
     }
     correctGamma();
 }
